The end-to-end launch test puts the wanted address record second of two. An address book that ignored the search and opened on its last record would therefore still pass. The test also makes a single launch per session, so a search word left over from an earlier launch would go unnoticed, and opening a filled address book from the main menu is not covered.

Make the launch tests tell a real search from a lucky position, cover a second launch from another day's entry in the same session, and cover opening a filled book from the main menu. Keep the existing checks as strict as they are.

The fixture `address_book()` writes two records, and the Today mode test searches for the second. Its comment claims that only the search can make this record the one shown. That holds against an address book that opens on its first record, but not against one that opens on its last. With two records, the second is also the last, so row 14 reads "DA:  2/  2" and row 6 shows the expected name in both cases.

A third record after the wanted one fixes this at the source. The wanted record is then neither first nor last, and the expected text becomes "DA:  2/  3". Suppose the address book ignores the search word and opens on the last record. Under the present lines it shows "DA:  2/  2" and the test passes. Under the new lines it shows "DA:  3/  3", the wait for "DA:  2/  3" runs out, and the test fails as it should. I could put the wanted record first instead, but then a plain opening without any search would pass, which is worse.

The second gap is that the test launches once and then leaves. The search word and the day have to pass from the manager to the address book and back through the loader, so stale state is the natural way for this to break. Such a fault shows up only on a second launch that has a different word and a different day. I therefore give the schedule file a second line, "2026/12/24 forms [Ward]", and name the third record "Ward Office" so that this word leads to it.

After the first return the manager shows "12/ 23 WED". One more right arrow should show "12/ 24 THU", since the same key already moves the day in this test. From there A must lead to "DA:  3/  3" with "Ward Office" on row 6, and q must come back to the 24th. If the first word were still in use, the address book would stop at "DA:  2/  3" and the wait for "DA:  3/  3" would fail. If the first day were still in use, the return would show the 23rd and the wait for "12/ 24 THU" would fail. The present lines exercise neither case.

Both launches follow the same sequence: wait for the day and the entry, press A, check the record, press q, then wait for the same day and entry again. Writing this out twice would make the two easy to let drift apart, so I move it into a helper that takes the day, the entry, the record position and the name. It keeps the rows and the order of the present checks, and it keeps 8000 ms for the two waits that span a program start. It also ends with `settle()`, so the next key is sent to a quiet screen, as it is now.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed first launch would let the test go on sending keys to an unknown screen and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body stops today. The name check on row 6 stays an `EXPECT_TRUE`, because a wrong name there does not prevent the return.

The third gap is the main menu. The only launch from there uses a fresh home, so it shows that an empty book opens, but not that a filled one opens where it should. I add a test with the same three records and no schedule file. It presses A on the main menu, expects "DA:  1/  3" on row 14 with the first record's name on row 6, then leaves and expects the main menu again. This rests on the address book starting at its first record when it has nothing to search for, which the fixture's comment already takes for granted.

This test is also the counterpart of the Today mode test. Together they show that the same file opens on record 1 without a search word, and on record 2 or 3 with one. That is stronger evidence than any single position. I use a separate test so that a fault in the plain opening is reported under its own name and does not hide the search result.

I leave out a bracketed name that matches no record. What the address book shows then is a decision of the program that these tests do not establish, and I would have to check it before pinning it down. The comment at the top and the one on the fixture need new wording, because the first describes only the single launch and the second explains the position by a two-record book. No program code has to change, since all of this is about what the tests can detect.

@@ -1,6 +1,7 @@
 // A launch through the real loader: from Today mode on a day other than today, A on an entry
 // with "[Tanaka]" starts the address book searching for Tanaka, and leaving it brings the
-// manager back to Today mode on that day.
+// manager back to Today mode on that day, ready to launch from the entry of another day. From
+// the main menu the address book opens without a search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Records of a separator and the fields Read, Name, Post, Tel1, Tel2, Addr, Note: Tanaka is
-// the second, so that only the search makes it the record shown.
+// the second of three, neither the first nor the last, so that only the search makes it the
+// record shown.
 std::string address_book() {
     std::string book;
-    for (const char* name : {"Sato Hanako", "Tanaka Ichiro"}) {
+    for (const char* name : {"Sato Hanako", "Tanaka Ichiro", "Ward Office"}) {
         book += address_field(";" + std::string(47, '-'));
         for (const char* field : {"", name, "100-0001", "03-1234-5678", "", "Tokyo", ""})
             book += address_field(field);
@@ -28,10 +30,27 @@
     return t.row(line).find(text) != std::string::npos;
 }
 
+// In Today mode on day, A on entry opens the address book at position with name shown, and
+// leaving it comes back to the same day and entry.
+void launch_and_come_back(TermSession& t, const char* day, const char* entry,
+                          const char* position, const char* name) {
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 1, day); })) << t.row(1);
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 4, entry); })) << t.row(4);
+    t.settle();
+    t.send("a");
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 14, position); }, 8000)) << t.row(14);
+    EXPECT_TRUE(row_has(t, 6, name)) << t.row(6);
+    t.settle();
+    t.send("q");
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 1, day); }, 8000)) << t.row(1);
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 4, entry); })) << t.row(4);
+    t.settle();
+}
+
 TEST(Launch, AddressBookFromTodayComesBackToTheDayShown) {
     const std::string home = temp_home();
     std::ofstream(home + "/ZKM_SCHE.DAT", std::ios::binary)
-        << schedule_line("2026/12/23 visit [Tanaka]");
+        << schedule_line("2026/12/23 visit [Tanaka]") << schedule_line("2026/12/24 forms [Ward]");
     std::ofstream(home + "/ZKMADD.DAT", std::ios::binary) << address_book();
     TermSession t = start_manager(home);
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(1);
@@ -42,17 +61,12 @@
     t.send("\x1b[C");
     t.settle();
     t.send("\x1b[C");
-    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 1, "12/ 23 WED"); })) << t.row(1);
-    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 4, "visit [Tanaka]"); })) << t.row(4);
-    t.settle();
-    t.send("a");
-    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 14, "DA:  2/  2"); }, 8000)) << t.row(14);
-    EXPECT_TRUE(row_has(t, 6, "Tanaka Ichiro")) << t.row(6);
-    t.settle();
-    t.send("q");
-    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 1, "12/ 23 WED"); }, 8000)) << t.row(1);
-    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 4, "visit [Tanaka]"); })) << t.row(4);
-    t.settle();
+    ASSERT_NO_FATAL_FAILURE(
+        launch_and_come_back(t, "12/ 23 WED", "visit [Tanaka]", "DA:  2/  3", "Tanaka Ichiro"));
+    // The second launch searches for the name of its own entry and comes back to its own day.
+    t.send("\x1b[C");
+    ASSERT_NO_FATAL_FAILURE(
+        launch_and_come_back(t, "12/ 24 THU", "forms [Ward]", "DA:  3/  3", "Ward Office"));
     t.send("q");
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(1);
     t.settle();
@@ -63,6 +77,25 @@
 }  // namespace
 
 namespace {
+
+// The main menu has no entry to search for: the address book opens on its first record, and
+// leaving it comes back to the main menu.
+TEST(Launch, TheAddressBookFromTheMainMenuOpensOnItsFirstRecord) {
+    const std::string home = temp_home();
+    std::ofstream(home + "/ZKMADD.DAT", std::ios::binary) << address_book();
+    TermSession t = start_manager(home);
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(1);
+    t.settle();
+    t.send("a");
+    ASSERT_TRUE(t.wait_until([&] { return row_has(t, 14, "DA:  1/  3"); }, 8000)) << t.row(14);
+    EXPECT_TRUE(row_has(t, 6, "Sato")) << t.row(6);
+    t.settle();
+    t.send("q");
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); }, 8000)) << t.row(1);
+    t.settle();
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
 
 // A fresh home has no address file: the address book opens empty from the main menu, and
 // leaving it without a record makes no file.
